When these CLI list tests fail, the output often hides the reason. A converter that never started or was killed by a signal shows only as a wrong status number. In the randomly drawn case, a converted file that came out empty satisfies the content check, and a bad line is not pointed out. In the weighted-list test, output whose last line has no line feed makes the test loop forever instead of failing. Make such failures stop cleanly and say what the run returned and which line or entries are wrong, without weakening any existing check.

These tests run the converter as a child process and then compare its status and the rewritten `memo.up`. The comparisons suit a passing run, but several of them handle a failing run badly. Either the message leaves out what I would need to find the cause, or the check cannot fail properly at all. I want to fix the second kind first and improve the messages along the way.

The worst case is the loop that splits the weighted output into `drawn`. It looks for the first CR or LF from `pos`, stores the text before it, and sets `pos` to `text.find('\n', end) + 1`. If no line feed follows, `find` returns `std::string::npos`, and adding 1 wraps that value to 0. The loop therefore starts again at the beginning of the text, and `drawn` grows until memory runs out.

Take the text "A\nB" as an example. The present loop stores "A", moves to position 2, stores "B", wraps to position 0 and stores "A" again, without end. The assertion on `drawn.size()` is never reached. With a splitter that treats the end of the text as the end of the last line, the same text gives exactly two entries. The size assertion then fails at once, with 2 against 10000.

Ending the loop safely must not make the test more lenient, though. Today a text of 10,000 lines whose last line lacks its line feed cannot pass, because the loop never finishes. If I only repaired the position arithmetic, that text would pass the size assertion. So I also need an explicit assertion that the text ends with a line feed, and its message should show the last entry. It has to come after the size assertion, so that `drawn.back()` is only used when `drawn` is known not to be empty.

The second weak check is the one for the case drawn at random. It adds up the bytes of every good line it finds and compares the sum with `text.size()`. For an empty text both numbers are 0, so the comparison succeeds although nothing was converted. Comparing the number of lines in the result with the number of lines in `c.memo` closes that gap: an empty result has 0 lines while the memo has some. Each footer mark stands for one drawn line, just as the weighted test already expects 10,000 entries back, so the count is a fair expectation of the converter as it stands.

The byte sum also gives a poor message, since it prints two totals and the whole text and leaves me to search for the wrong line. Checking line by line lets the failure name the line number and print that line. If the second line were "x\n", the present check would report a sum two bytes smaller than the size, whereas the new one would report line 2 and show its content. `testing::PrintToString` suits this because it quotes the string and makes the line end visible, which matters when the only fault is a stray CR.

That last point decides how the shared splitter has to work. The byte sum accepts a good line only with a plain line feed after it, so a CR before the line feed makes the check fail today. If the splitter dropped line ends, that difference would be lost. I therefore keep the line end in each returned piece and compare against the full "山田です\n" and "東京の鈴木より\n". The weighted test wants both line-end styles to read the same, so it cuts each piece at its first CR or LF itself, which gives the same entries as now for any text that ends in a line feed.

The status checks are the other half of the problem. Two of them add only `r.err`, and the one in the `--check` test adds nothing, not even which encoding was being run. From the support code I know that the child exits with 121 when `execv` fails and with 120 when it cannot enter the scratch folder, and that a run killed by a signal gives -1. With a missing converter binary, the present message is 121 against the expected status and an empty error text, which explains nothing.

I prefer one small function that turns an `Outcome` into text over longer messages at each assertion, because the meaning of those numbers should be written down once. It gives the status, the explanation for -1, 120 and 121, and both output streams. The support code has a further status for the unprivileged user, but I leave it out because these runs do not ask for that user. The expected statuses themselves stay as they are.

Finally, the check that `counts` has three entries currently reports only the size when it fails. Printing the map shows the unexpected entry and how often it came up, and Google Test shortens long containers by itself, so a badly wrong output stays readable. No new test case is needed, because the checks have to keep passing with the present converter. What deserves a look in review is that both rewritten checks still reject whatever they rejected before.

@@ -18,6 +18,31 @@
 const std::string kSjisYear = "\x94\x4E";
 const std::string kSjisMonth = "\x8C\x8E";
 const std::string kSjisDay = "\x93\xFA";
+
+// What a run gave, for the message of a failed check. 120 and 121 come from the child before the
+// converter runs, so standard error is empty then and the number alone would say little.
+std::string report(const Outcome& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status == -1)
+        text = "ended by a signal";
+    else if (r.status == 120)
+        text += " (the scratch folder could not be entered)";
+    else if (r.status == 121)
+        text += " (the converter could not be started)";
+    return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The lines of a text, each with its line end; only the last one may lack it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t lf = text.find('\n', pos);
+        const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(pos, next - pos));
+        pos = next;
+    }
+    return lines;
+}
 
 // In the first two cases the date takes 14 columns in both encodings but 14 bytes in Shift-JIS and
 // 17 in UTF-8, and both get five spaces before it, so --align counts columns; the third turns a
@@ -92,7 +117,7 @@
         args.push_back("memo.up");
         // TMPDIR points into the scratch folder, so the run's temporary files stay with it.
         const Outcome r = clitest::convert(s, args, {kClock, "TMPDIR=" + s.path()});
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << report(r);
         EXPECT_EQ(r.err, c.err) << c.name;
         const std::string text = s.read("memo.up");
         // An empty expected text marks the case drawn at random; the code below then checks what
@@ -101,15 +126,13 @@
             EXPECT_EQ(text, c.converted) << c.name;
             continue;
         }
-        // Drawn at random: every line one of the good lines, none of them the stray one.
-        std::size_t good = 0;
-        // Adds the bytes of every place a good line occurs; only if they sum to the file's size is
-        // the file made of good lines alone.
-        for (const std::string line : {"山田です\n", "東京の鈴木より\n"})
-            for (std::size_t at = text.find(line); at != std::string::npos;
-                 at = text.find(line, at + 1))
-                good += line.size();
-        EXPECT_EQ(good, text.size()) << c.name << ": " << text;
+        // Drawn at random: every line one of the good lines, none of them the stray one, and as
+        // many as the memo had, so that an emptied file fails too.
+        const std::vector<std::string> lines = linesOf(text);
+        EXPECT_EQ(lines.size(), linesOf(c.memo).size()) << c.name << ": " << text;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i] == "山田です\n" || lines[i] == "東京の鈴木より\n")
+                << c.name << ", line " << i + 1 << ": " << testing::PrintToString(lines[i]);
     }
 }
 
@@ -124,7 +147,7 @@
     s.write("h.mhl", "H\r\n");
     for (const char* encoding : {"sjis", "utf-8"}) {
         const Outcome r = clitest::convert(s, {"--check", "--encoding", encoding});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << encoding << ": " << report(r);
         EXPECT_EQ(r.out,
                   "a.mfl: 情報: 文字コード UTF-8（BOM 付き）\n"
                   "b.mfl: 情報: 文字コード Shift-JIS\n"
@@ -164,23 +187,22 @@
             const Outcome r = clitest::convert(
                 s, args, {"XDG_STATE_HOME=" + s.file("state"), "TMPDIR=" + s.path()});
             const std::string name = std::string(encoding) + (rounds ? " rounds" : " free");
-            ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+            ASSERT_EQ(r.status, 0) << name << ": " << report(r);
             std::vector<std::string> drawn;
             const std::string text = s.read("memo.up");
-            // Each drawn line runs to its first CR or LF and the next starts after the following
-            // LF, so both line-end styles read the same.
-            for (std::size_t pos = 0; pos < text.size();) {
-                const std::size_t end = text.find_first_of("\r\n", pos);
-                drawn.push_back(text.substr(pos, end - pos));
-                pos = text.find('\n', end) + 1;
-            }
+            // Each drawn line counts up to its first CR or LF, so both line-end styles read the
+            // same.
+            for (const std::string& line : linesOf(text))
+                drawn.push_back(line.substr(0, line.find_first_of("\r\n")));
             ASSERT_EQ(drawn.size(), 10000u) << name;
+            ASSERT_TRUE(text.ends_with('\n'))
+                << name << ": no LF after the last line, " << testing::PrintToString(drawn.back());
             std::map<std::string, int> counts;
             for (const std::string& d : drawn)
                 ++counts[d];
             for (const auto& [entry, share] : shares)
                 EXPECT_NEAR(counts[entry] / 10000.0, share, 0.02) << name << " " << entry;
-            EXPECT_EQ(counts.size(), 3u) << name;
+            EXPECT_EQ(counts.size(), 3u) << name << ": " << testing::PrintToString(counts);
             // With --no-repeat each block of five draws, 2,000 in all, must hold A three times and
             // B and C once each, so a round uses up every weight before any entry comes back.
             for (std::size_t round = 0; rounds && round < drawn.size() / 5; ++round) {
